The reminder tests say that a diary row dated "1212****" recurs in any year, but its companion rows are dated 2007, so the claim is barely tested. Cover starred dates in a later year, including ones that must not match, so broken recurring reminders get noticed.

The comment at the top of `DayMessagesShareOneBoxUnderTheLongDateAndPlayTheirTunes` says that "1212****" matches the 12th in any year. The row beside it is dated "12122007", and that test probably checks only that one day. A matcher that dropped the year part of a starred row, or accepted starred rows only in 2007, could then go unnoticed. A starred row that matches too much would also slip through, because the comment speaks only of a match.

I want the same check run over several date texts, each with its own diary, so a small parameterised table fits better than more rows in the existing test. Several rows in one diary would share one message box, and a failure would not say which pattern broke. `DatePatternTest` derives from `RemindersTest`, so it keeps the same holder, prompts and `reminders`, and `RowName` gives each case a readable name.

Every case asks for 12 December 2009, a Saturday, whose key is "12122009". The row "1212****" agrees in its four digits, so the box reads "Saturday, December 12 2009: Pay rent". The row "****2009" has its stars at the front and gives the same box. The row "1312****" differs in its second digit and "****2007" in its last, so both must give "Saturday, December 12 2009: No Messages!". Today neither the comment nor the "12122007" row beside it pins down any of these four results.

I call `CheckDiary` with `quiet` false, because a day without a match then still shows a box, and comparing the whole of `prompts.Shown()` also catches a second box. The non-matching rows matter as much as the matching ones: without them, a matcher that accepted every starred row would pass. The rule I rely on is the one the month index documents, where each character is either a star or the key's own character. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     // and tunes it is given.
     CReminders reminders{holder, prompts, clock, tunes};
 };
+
+// The date text of one diary row and what the check of 12 December 2009 shows with it.
+struct DatePatternRow {
+    const char* name;
+    const char* date;
+    const char* text;
+};
+class DatePatternTest : public RemindersTest,
+                        public ::testing::WithParamInterface<DatePatternRow> {};
 
 TEST_F(RemindersTest, DayMessagesShareOneBoxUnderTheLongDateAndPlayTheirTunes) {
     // "1212****" matches the 12th in any year. The row with an empty message adds no line but
@@ -88,4 +97,19 @@
     EXPECT_EQ(prompts.messages.last().text, "No Messages!");
 }
 
+// A star stands for any digit in its own place; the digits beside it must still agree.
+TEST_P(DatePatternTest, FallsOnTheDayWhenItsDigitsAgree) {
+    Add({Entry{GetParam().date, "Pay rent"}});
+    reminders.CheckDiary(12, 12, 2009, false);
+    EXPECT_EQ(prompts.Shown(),
+              QStringList{QStringLiteral("Saturday, December 12 2009: ") + GetParam().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DatePatternTest,
+                         ::testing::Values(DatePatternRow{"AnyYear", "1212****", "Pay rent"},
+                                           DatePatternRow{"AnyDayOfYear", "****2009", "Pay rent"},
+                                           DatePatternRow{"OtherDay", "1312****", "No Messages!"},
+                                           DatePatternRow{"OtherYear", "****2007", "No Messages!"}),
+                         RowName());
+
 }  // namespace
